The drop shadow tests do not replay a recorded shadow onto a target that hands out its pixels in memory, nor onto another recording. A replay that fell back to slow pixel calls there, or left other bytes, would go unnoticed. Extend the tests so that on such targets a replayed shadow gives the same pixels as one drawn directly, by the same route.

The case loop around inMemory and byCalls darkens two DirectMemorySurface objects directly through shadow.Darken and requires equal pixels. It does not involve a recording. The test of many surface classes does replay its recording, but only onto a SpySurface, where it compares the logged calls. A spy has no pixels in memory, so that check says nothing about a target that does. IGPSurfaceBuffer promises that shade runs are one instruction that shades the target's pixels at replay through ShadeSurfacePixels, the function that Darken also uses. A replay should therefore choose between memory, one shading call and pixel calls exactly as a direct darkening does.

The pixels alone do not prove this. If a replay went through GetPixel and SetPixel on a surface whose window holds the whole shadow, the bytes would still be right and only the speed would suffer. The pixelCalls counter reveals that fallback, so I compare both the pixels and the counter. In the case loop I record the shadow once and replay it onto two fresh surfaces with the same window and seed 7, one reachable and one not. Both must end with byCalls.pixels. The reachable one must match inMemory.pixelCalls and the other byCalls.pixelCalls. Comparing with the direct counts is better than writing down numbers, because it holds for a window that cuts or misses the shadow without a further switch on c.reached.

In the test of many classes I replay the existing recording onto an OffsetDirectSurface, a DirectAndShadingSurface and a second IGPSurfaceBuffer. The first has its parts at other offsets than a plain surface. The second offers both memory and shade runs, so its shadeCalls must stay 0 as well. The second recording should keep the same single operation, which I check by replaying it onto another spy and comparing with spy.calls. A separate test would also work, but it would have to build the same expected surface and the same recording again, while here the replay also runs after many classes have been drawn on in turn.

Take the DirectAndShadingSurface target as an example. Today no replay reaches such a surface in this loop, so a replay that tried ShadePixels first would pass unnoticed. With the new checks that replay raises shadeCalls to 1 and fails, while a correct one leaves pixelCalls and shadeCalls at 0 and the pixels equal to expected.pixels. Similarly, for a shadow lying wholly within the reachable window, inMemory.pixelCalls is 0, so a replay that makes even one pixel call fails the comparison.

Replay keeps its instructions, so one recording can serve several targets in a row, and the targets are new objects, so no earlier darkening is counted twice. The existing checks stay as they are. I need no new include, since the file already uses the recording surface and both direct surface classes.

@@ -302,6 +302,17 @@
         shadow.Darken(inMemory, c.rect);
         shadow.Darken(byCalls, c.rect);
         EXPECT_EQ(inMemory.pixels, byCalls.pixels);
+        // A recorded shadow reaches its replay target's pixels the same way.
+        IGPSurfaceBuffer recording;
+        shadow.Darken(recording, c.rect);
+        for (const bool reachable : {true, false}) {
+            SCOPED_TRACE(reachable ? "replayed in memory" : "replayed by pixel calls");
+            DirectMemorySurface replayed(150, 110, c.window, 7);
+            replayed.reachable = reachable;
+            recording.Replay(&replayed, nullptr);
+            EXPECT_EQ(replayed.pixels, byCalls.pixels);
+            EXPECT_EQ(replayed.pixelCalls, reachable ? inMemory.pixelCalls : byCalls.pixelCalls);
+        }
         switch (c.reached) {
         case Reached::None:
             EXPECT_EQ(inMemory.pixelCalls, byCalls.pixelCalls);
@@ -382,6 +393,23 @@
         SpySurface replayed;
         recording.Replay(&replayed, nullptr);
         EXPECT_EQ(replayed.calls, spy.calls);
+
+        // Replayed onto these classes in turn, the recording takes each one's own way too;
+        // another recording keeps the same one operation.
+        OffsetDirectSurface offsetTarget(150, 110, window, 3);
+        DirectAndShadingSurface bothTarget(150, 110, window, 3);
+        IGPSurfaceBuffer recordingTarget;
+        IGPSurface* const kTargets[] = {&offsetTarget, &recordingTarget, &bothTarget};
+        for (IGPSurface* target : kTargets)
+            recording.Replay(target, nullptr);
+        EXPECT_EQ(offsetTarget.pixelCalls, 0);
+        EXPECT_EQ(offsetTarget.pixels, expected.pixels);
+        EXPECT_EQ(bothTarget.pixelCalls, 0);
+        EXPECT_EQ(bothTarget.shadeCalls, 0);
+        EXPECT_EQ(bothTarget.pixels, expected.pixels);
+        SpySurface replayedTwice;
+        recordingTarget.Replay(&replayedTwice, nullptr);
+        EXPECT_EQ(replayedTwice.calls, spy.calls);
     }
 }
 
